Some back key cases can pass without the key doing anything: they look at a panel only after Escape, so a panel that is already in the expected state satisfies them. The checks for the game's quit message also hang on the names of two cases, so renaming one of them silently loses its checks. Make the panel cases prove that the press caused the change, and let each case state in the table what its logs should show. Also cover backing out again after "No", and pausing after the objectives or the help panel is closed with Escape.

The table is supposed to fail when the back key does nothing, but several rows only look at the result. The forest row runs `frames 3`, taps Escape, runs `frames 2` and expects `Canvas/Menu Loading` to be active. Nothing in it says that the panel is hidden before the tap. The train row, the outfit shop row with `Canvas/Home Loading` and the main menu row with `Canvas/Exit Dialog` have the same shape.

Suppose `Canvas/Menu Loading` is active from the first frame of `GamePlayForest` and the key is dead. Under the present script the tap changes nothing, the one `expect` finds `true`, and the case passes. With `expect get "Canvas/Menu Loading" /activeInHierarchy == false` placed between `frames 3` and the tap, the same broken scene fails before the key is pressed. That is the behaviour I want from these rows.

The level rows need the same care in both directions. The objectives row expects `Canvas/Objectives` to be inactive after Escape, which would also hold if the panel never opened, so it should first see the panel active. The pause row should first see `Canvas/Pause` inactive, and the help row should see `Canvas/Pause2` inactive before it presses `Canvas/HelpButton`. The row for the "No" button should see the dialog open before it presses "No".

I expect these conditions to hold in the program today, because the table already implies most of them. A back press on the open exit dialog quits, yet the first press in the main menu does not quit, so the dialog must be closed at that point. Likewise, a back press on an open `Canvas/Pause` closes it, while the first press in the pause row opens it. For the loading panels the reason is weaker, but a scene that starts under its own loading panel would probably be unusable for a player.

The second problem is in the test body. It joins the log answers into one string and then compares the case name with `MainMenuAsksBeforeQuitting` and `MainMenuBackOnTheDialogQuits` to decide what to check. If someone renames either row in the table alone, neither `if` matches, and the case is left with nothing but its exit code. The comment above the table admits this, which tells me that the expectation belongs in the row and not in the body.

The first of those checks has another hole. It only asserts that `kQuitLine` is not found in `logs`, so an empty `logs` passes. If the `log` command stopped answering with an array, the main menu row would still report that the game had not quit. The second row is protected by its `ASSERT_NE` on the first line break, but the first row has no such protection.

I therefore give `BackCase` a last member, `quitInLog`, with one boolean per `log` command in script order. The main menu row carries `{false}` and the row that backs out of the dialog carries `{false, true}`. A single number for the first quitting answer would also cover these two rows, but it would not say how many answers to expect. The count matters here, because it is what closes the empty-log hole.

The member has a default initializer of `{}`, so the rows without `log` can stay as three strings. The struct is still an aggregate in the C++17 that `std::filesystem` already requires, and `testing::ValuesIn` copies the rows as before. The change needs `<vector>`, which I include directly even though the driver header also brings it in.

The body then keeps the log answers apart in a vector instead of joining them with line breaks. It asserts that the number of answers equals `quitInLog.size()` and compares each answer with its entry. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. It also catches a row that gains a `log` command without an entry, or an entry without a command. It relies on `log` being the one command in these scripts that answers with an array, an assumption the present filter makes too.

As an example, take the quitting row with a first answer of `["A"]` and a second answer that holds `"A"` followed by the quit line. The present code builds one string, finds the first line break at position 5, searches the first 5 characters and then searches the rest. The new code has two entries, finds no quit line in entry 0 where `false` is expected, and finds it in entry 1 where `true` is expected. Both versions pass on this input. If the two answers were swapped, both would fail, and the new message would give the number of the wrong answer.

The difference shows when the main menu row gets no log answer at all. Today `logs` is empty, `find` returns `npos` and the check passes. With the row's `{false}`, the sizes are 0 and 1, so the case fails. The same thing happens after a rename: the expectation moves with the row, because no check depends on the text of `name` any more.

Once the expectation sits in the row, other main menu cases can use it cheaply. The "No" row and the row in which Escape closes a full-screen ad each end with a `log` and `{false}`, since in both the dialog is closed at the end and the game must still be running. I do not add `log` to the level rows, because I would first have to check what those scenes write to the log.

Three sequences join behaviour that the table so far checks only in separate rows, and each deserves its own row. After "No", the next Escape should open the dialog again and not quit, which would expose a handler that counts presses instead of looking at the dialog. After Escape closes the objectives, a second Escape should pause the level with `timeScale` 0. After Escape closes the help panel, the next one should open `Canvas/Pause` and leave `Canvas/Pause2` closed. All three follow from rows that reach the same states by other steps.

Two comments need to follow. The one above the table stops warning about names and explains the check before the press and the extra entries. The one above the test says that a failed `expect` shows only in the exit code, which remains the first assertion. I keep the search text `kQuitLine` and the way each answer is dumped to JSON, so a log entry is matched exactly as it is now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/RunDriver.h"
 
@@ -24,6 +25,9 @@
     // One driver command per line, each ended by a newline; the text goes to the script file
     // unchanged.
     const char* script;   // state, Escape, expectations
+    // One entry per `log` command of the script, in order: whether that answer holds kQuitLine.
+    // Rows without `log` leave it out.
+    std::vector<bool> quitInLog = {};
 };
 
 // The escaped quotes and the space before the closing one belong to the search text. Log answers
@@ -33,30 +37,37 @@
 
 // "Player Selection" and "PlayerSelection" are two different scenes with different back targets,
 // so the space matters. Rows that pass through a loading panel wait `seconds 3` before they check
-// the scene, because the panel changes it later than the key press. The two rows that use `log`
-// get further checks in the test body, picked by their name; renaming one here alone drops those
-// checks without a failure.
+// the scene, because the panel changes it later than the key press. A row whose outcome is a panel
+// that opens or closes checks the panel before that step too; otherwise a panel that starts out in
+// the expected state would pass with a dead key. A row that uses `log` ends with its quitInLog
+// entries, which the test body compares with the answers.
 const BackCase kCases[] = {
     {"MainMenuAsksBeforeQuitting", "MainMenu",
-     "frames 3\ntap Escape\nframes 2\n"
+     "frames 3\nexpect get \"Canvas/Exit Dialog\" /activeInHierarchy == false\ntap Escape\nframes 2\n"
      "expect get \"Canvas/Exit Dialog\" /activeInHierarchy == true\nexpect state /name == \"MainMenu\"\n"
-     "log\n"},   // no quit line yet: checked below
+     "log\n", {false}},
     {"MainMenuBackOnTheDialogQuits", "MainMenu",
-     "frames 3\ntap Escape\nframes 2\nlog\ntap Escape\nframes 2\nlog\n"},
+     "frames 3\ntap Escape\nframes 2\nlog\ntap Escape\nframes 2\nlog\n", {false, true}},
     {"MainMenuNoClosesTheDialog", "MainMenu",
+     "frames 3\ntap Escape\nframes 2\nexpect get \"Canvas/Exit Dialog\" /activeInHierarchy == true\n"
+     "press \"Canvas/Exit Dialog/No\"\nframes 2\n"
+     "expect get \"Canvas/Exit Dialog\" /activeInHierarchy == false\nlog\n", {false}},
+    {"MainMenuBackAfterNoAsksAgain", "MainMenu",
      "frames 3\ntap Escape\nframes 2\npress \"Canvas/Exit Dialog/No\"\nframes 2\n"
-     "expect get \"Canvas/Exit Dialog\" /activeInHierarchy == false\n"},
+     "expect get \"Canvas/Exit Dialog\" /activeInHierarchy == false\ntap Escape\nframes 2\n"
+     "expect get \"Canvas/Exit Dialog\" /activeInHierarchy == true\nlog\n", {false}},
     {"OverAFullScreenAdItClosesTheAdOnly", "Consent",
      "online false\nframes 2\npress Canvas/Continue\nseconds 3\nexpect state /name == \"MainMenu\"\n"
      "expect ads /showing/format == \"splash\"\ntap Escape\nframes 2\nexpect ads /showing == null\n"
-     "expect get \"Canvas/Exit Dialog\" /activeInHierarchy == false\n"},
+     "expect get \"Canvas/Exit Dialog\" /activeInHierarchy == false\nlog\n", {false}},
     {"LevelSelectionGoesToTheMainMenu", "LevelSelection",
      "frames 3\ntap Escape\nframes 2\nexpect state /name == \"MainMenu\"\n"},
     {"LoadingPanelSwallowsTheKey", "LevelSelection",
      "frames 3\npress \"Canvas/Level 1\"\nframes 2\ntap Escape\nframes 2\nexpect state /name == \"LevelSelection\"\n"
      "seconds 3\nexpect state /name == \"GamePlay\"\n"},
     {"OutfitShopGoesHomeThroughItsLoadingPanel", "Player Selection",
-     "frames 3\ntap Escape\nframes 2\nexpect get \"Canvas/Home Loading\" /activeInHierarchy == true\n"
+     "frames 3\nexpect get \"Canvas/Home Loading\" /activeInHierarchy == false\ntap Escape\nframes 2\n"
+     "expect get \"Canvas/Home Loading\" /activeInHierarchy == true\n"
      "seconds 3\nexpect state /name == \"MainMenu\"\n"},
     {"RiderSelectionGoesToTheLevelSelection", "PlayerSelection",
      "frames 3\ntap Escape\nframes 2\nexpect state /name == \"LevelSelection\"\n"},
@@ -67,23 +78,37 @@
     {"ModeSelectionGoesToTheMainMenu", "Mode Selection Menu",
      "frames 3\ntap Escape\nframes 2\nexpect state /name == \"MainMenu\"\n"},
     {"ForestModeGoesToItsMenu", "GamePlayForest",
-     "frames 3\ntap Escape\nframes 2\nexpect get \"Canvas/Menu Loading\" /activeInHierarchy == true\n"},
+     "frames 3\nexpect get \"Canvas/Menu Loading\" /activeInHierarchy == false\ntap Escape\nframes 2\n"
+     "expect get \"Canvas/Menu Loading\" /activeInHierarchy == true\n"},
     {"TrainModeGoesToItsMenu", "Train_Mode",
-     "frames 3\ntap Escape\nframes 2\nexpect get \"Canvas/Menu Loading\" /activeInHierarchy == true\n"},
+     "frames 3\nexpect get \"Canvas/Menu Loading\" /activeInHierarchy == false\ntap Escape\nframes 2\n"
+     "expect get \"Canvas/Menu Loading\" /activeInHierarchy == true\n"},
     {"HelicopterModeGoesHome", "HeliCopterMode", "frames 3\ntap Escape\nframes 2\nexpect state /name == \"MainMenu\"\n"},
     {"LevelObjectivesStartTheLevel", "GamePlay",
-     "frames 3\ntap Escape\nframes 2\nexpect get Canvas/Objectives /activeInHierarchy == false\n"
+     "frames 3\nexpect get Canvas/Objectives /activeInHierarchy == true\ntap Escape\nframes 2\n"
+     "expect get Canvas/Objectives /activeInHierarchy == false\n"
      "expect state /timeScale == 1\nexpect get Canvas/Pause /activeInHierarchy == false\n"},
+    {"LevelBackAfterTheObjectivesPauses", "GamePlay",
+     "frames 3\ntap Escape\nframes 2\n"
+     "expect get Canvas/Pause /activeInHierarchy == false\ntap Escape\nframes 2\n"
+     "expect get Canvas/Pause /activeInHierarchy == true\nexpect state /timeScale == 0\n"},
     {"LevelPausesAndBackResumes", "GamePlay",
-     "frames 3\npress Canvas/Objectives/OK\nframes 2\ntap Escape\nframes 2\n"
+     "frames 3\npress Canvas/Objectives/OK\nframes 2\n"
+     "expect get Canvas/Pause /activeInHierarchy == false\ntap Escape\nframes 2\n"
      "expect get Canvas/Pause /activeInHierarchy == true\nexpect state /timeScale == 0\n"
      "tap Escape\nframes 2\nexpect get Canvas/Pause /activeInHierarchy == false\nexpect state /timeScale == 1\n"
      "tap Escape\nframes 2\nexpect get Canvas/Pause /activeInHierarchy == true\n"},
     {"LevelHelpPanelCloses", "GamePlay",
-     "frames 3\npress Canvas/Objectives/OK\nframes 2\npress Canvas/HelpButton\nframes 2\n"
+     "frames 3\npress Canvas/Objectives/OK\nframes 2\n"
+     "expect get Canvas/Pause2 /activeInHierarchy == false\npress Canvas/HelpButton\nframes 2\n"
      "expect get Canvas/Pause2 /activeInHierarchy == true\ntap Escape\nframes 2\n"
      "expect get Canvas/Pause2 /activeInHierarchy == false\nexpect get Canvas/Pause /activeInHierarchy == false\n"
      "expect state /timeScale == 1\n"},
+    {"LevelBackAfterHelpPauses", "GamePlay",
+     "frames 3\npress Canvas/Objectives/OK\nframes 2\npress Canvas/HelpButton\nframes 2\ntap Escape\nframes 2\n"
+     "expect get Canvas/Pause /activeInHierarchy == false\ntap Escape\nframes 2\n"
+     "expect get Canvas/Pause /activeInHierarchy == true\nexpect get Canvas/Pause2 /activeInHierarchy == false\n"
+     "expect state /timeScale == 0\n"},
     {"LevelFailedGoesHome", "GamePlay",
      "frames 3\npress Canvas/Objectives/OK\nframes 2\ncall GameManager Manager.LevelFail\nframes 2\n"
      "tap Escape\nframes 2\nexpect get Canvas/Pause /activeInHierarchy == false\n"
@@ -93,8 +118,8 @@
 class BackKeyTest : public testing::TestWithParam<BackCase> {};
 
 // Each row is its own run of the program with its own data directory, so no stored setting passes
-// from one case to another. For rows without a `log` command the exit code is the only thing
-// checked here, so a failed `expect` has to show up there.
+// from one case to another. A failed `expect` shows only in the exit code; what the log answers
+// hold is compared with the row's quitInLog.
 TEST_P(BackKeyTest, ReachesTheScreenOrPanelOfTheTable) {
     const BackCase& c = GetParam();
     // The process id keeps test processes running at the same time apart, and the case name keeps
@@ -111,27 +136,19 @@
     // directory would stay behind.
     fs::remove_all(dir);
     ASSERT_EQ(run.exitCode, 0) << run.Last();
-    // The log answers: the main menu asks first, and only a second press on its dialog quits.
-    std::string logs;
-    // Keeps the answers whose value is an array and puts each on a line of its own. dump() without
-    // an indent escapes line breaks inside strings, so the only raw newlines are the ones added
-    // here and the first one ends the first log answer.
+    // Of the commands in the table only `log` answers with an array, so these are the log answers in
+    // script order. Each is dumped back to JSON, the form that kQuitLine is written for.
+    std::vector<std::string> logs;
     for (const auto& a : run.answers)
-        if (a.is_object() && a.contains("value") && a["value"].is_array()) logs += a["value"].dump() + "\n";
-    // Copied into a std::string so that the comparisons below compare text and not pointers.
-    std::string name = c.name;
-    if (name == "MainMenuAsksBeforeQuitting") {
-        EXPECT_EQ(logs.find(kQuitLine), std::string::npos) << logs;
-    }
-    if (name == "MainMenuBackOnTheDialogQuits") {
-        // With two log answers the text is "[..]\n[..]\n". If the first were "[]", firstLog would
-        // be 2: substr(0, 2) is the answer after the first press, and substr(2) holds everything
-        // after it.
-        size_t firstLog = logs.find('\n');
-        // Has to stop the test here, since substr(npos) below would throw.
-        ASSERT_NE(firstLog, std::string::npos);
-        EXPECT_EQ(logs.substr(0, firstLog).find(kQuitLine), std::string::npos) << "quit on the first press: " << logs;
-        EXPECT_NE(logs.substr(firstLog).find(kQuitLine), std::string::npos) << "the dialog's back did not quit: " << logs;
+        if (a.is_object() && a.contains("value") && a["value"].is_array()) logs.push_back(a["value"].dump());
+    // Has to stop the test here, since the loop below reads both lists with the same index. It also
+    // fails a row whose `log` commands gave no answer or have no entry in quitInLog.
+    ASSERT_EQ(logs.size(), c.quitInLog.size()) << "log answers and quitInLog entries differ in number";
+    for (size_t i = 0; i < logs.size(); ++i) {
+        bool expected = c.quitInLog[i];
+        bool quit = logs[i].find(kQuitLine) != std::string::npos;
+        EXPECT_EQ(quit, expected) << (expected ? "did not quit by log answer " : "had quit by log answer ") << i + 1
+                                  << ": " << logs[i];
     }
 }
 
